When text inserted into an `IniLines` holds line breaks, it counts as a single line, so `size()` and `at()` disagree with what the same file gives when it is read again. Inserted text should become the lines it really holds, split as the file's own text is. Text without breaks, including empty lines, should insert as it does today.

`insert` copies the views in `added` straight into `lines`, one entry per view, and never looks inside them. The `IniLines` constructor, by contrast, splits its text at CR LF, CR or LF. The same characters therefore give different lines depending on how they arrive. If I insert one view of `[A]\r\nx=1` into an empty object, `size()` is 1 and `at(0)` contains the break. If I construct from that text, I get `[A]` and `x=1`.

The splitting rules already exist in the constructor, so I want `insert` to use that same loop rather than a second version that could drift from it. The loop needs only a text to read and a vector to append to, so it can be a file-local function, and the header stays as it is. The constructor then keeps its text and splits the resulting view into `lines`. `insert` splits every view into a temporary vector first and then inserts that vector at `at`, which keeps the order and moves the later lines only once. The pieces are slices of the given views, so they still point into kept text and no strings are created.

The case that needs care is an empty view. The loop yields no line for empty text, which is right for an empty file, but inserting an empty view adds an empty line today and must continue to do so. `insert` therefore passes empty views through itself. A view without a break comes out of the loop whole. A final break adds no further line, so `x=1\r\n` becomes the single line `x=1`. For such text the saved bytes change too: the extra blank line disappears, and a lone LF inside the text is written as CR LF.

A test should insert `[A]\r\nx=1\ny=2` between two existing lines and expect three new entries in order, then check an empty view and a trailing break. Callers that insert a header or a `name=value` line probably pass no breaks and so see no difference. Any caller that counts positions from the number of views it passed still has to be checked for text with breaks.

@@ -3,8 +3,9 @@
 #include <QStringEncoder>
 #include <algorithm>
 
-IniLines::IniLines(QString text) {
-    const QStringView all = keep(std::move(text));
+// Appends the lines of the text to those given, as views into it: split at CR LF, CR or LF, where
+// a final line break adds no empty line.
+static void splitInto(QStringView all, std::vector<QStringView>& lines) {
     const qsizetype size = all.size();
     // The next CR and the next LF, each looked for again only once passed: the search is the
     // library's vectorised one, which a loop over the characters is many times slower than.
@@ -30,13 +31,27 @@
         lines.push_back(all.sliced(start));
 }
 
+IniLines::IniLines(QString text) {
+    splitInto(keep(std::move(text)), lines);
+}
+
 QStringView IniLines::keep(QString text) {
     texts.push_back(std::move(text));
     return texts.back();
 }
 
 void IniLines::insert(qsizetype at, const std::vector<QStringView>& added) {
-    lines.insert(lines.begin() + at, added.begin(), added.end());
+    // A text with line breaks in it goes in as the lines it would be read back as.
+    std::vector<QStringView> single;
+    single.reserve(added.size());
+    for (const QStringView line : added) {
+        // Splitting finds no line in an empty text, but here it stands for an empty line.
+        if (line.isEmpty())
+            single.push_back(line);
+        else
+            splitInto(line, single);
+    }
+    lines.insert(lines.begin() + at, single.begin(), single.end());
 }
 
 void IniLines::remove(qsizetype from, qsizetype count) {
